The driver interface promises that every hook except wake() and the font and system-value hooks runs on the UI thread and between window procedures. The driver tests check the thread for created, changed and destroyed, but not that these three hooks stay out of a running window procedure, and they don't check settled()'s thread. A driver told about a half-finished window would show states it should never see. Please cover a posted message, a send from another thread, and a procedure waiting for another thread's answer. Also check settled()'s thread, and each tested window's life from creation to destruction. Existing checks must stay.

The driver interface makes two promises about created, changed and destroyed: they run on the UI thread, and they run between window procedures. RecordingDriver can only speak to the first. Its Call holds hook, hwnd, changes and onUiThread, and nothing in it says what the UI thread is doing when the hook arrives. The second promise is the subtler one, and it is the one that breaks if the core ever flushes its pending changes from the wrong place.

An example shows the gap. Suppose a window procedure sets its window's text and the core calls changed() at once, before the procedure returns. The record is then "changed", the handle, kChangeText (1) and true. If the core waits for the procedure to return, the record is exactly the same. Two very different behaviours give equal values, so no comparison of Call objects can tell them apart.

The cause is missing information, so the information has to be taken at the moment of the hook. I want a small scope object that a test's window procedure holds while it runs, and a query that says whether the calling thread is inside such a procedure. RecordingDriver asks that query in add(), through which all three hooks already pass, so the hook overrides keep their form.

The scope has to count and not just set a flag. A procedure that calls WinSetWindowText on its own window is entered again, because the text travels in WM_SETWINDOWPARAMS. The depth goes from 1 to 2 and back to 1 while the outer call is still running. A plain boolean would be cleared when the inner call returns, and a hook that came right afterwards would look innocent.

The count must also belong to a thread. The promise concerns the UI thread's own procedures, and a worker may well be inside one of its procedures while the UI thread rightly tells the driver something. A thread_local counter states this directly and needs no lock. A hook on the wrong thread is still caught by onUiThread, so the two facts complement each other.

The new member of Call goes last and defaults to false. Existing expectations such as Call{"created", shown, 0, true} therefore still compile, and the defaulted comparison now also demands that the hook came outside a tracked procedure. For windows whose procedure does not hold the scope, this adds no information, so the real proof has to come from a window class made for the purpose.

That class needs a procedure that does enough to tempt an early flush. On WM_USER it creates a second window, then sets its own text, moves and sizes itself to 5, 5, 50, 60, and shows itself. At the end it destroys the second window. Everything it changes stays unheard until it returns, and the second window is gone by then, so the driver must hear nothing of it at all. Any hook fired in the middle would therefore leave two traces: a call marked as inside a procedure and, most likely, a call about a window that should have stayed unknown.

I want the same work reached in three ways, because each takes a different route through the core. A posted message is dispatched by the UI thread's own loop. A send from another thread is run by the UI thread on that thread's behalf, which is the half-done send that the interface mentions. In the third case the procedure itself sends to a worker's window, and the UI thread waits for the answer. That wait is the most likely place for a mistake, since a thread that waits has time to spare and could be tempted to serve the driver.

For the third case the worker's procedure rests for 20 milliseconds before it answers, which keeps the UI thread waiting long enough for a wrong flush to happen. The handle of the worker's window travels in mp1, so the same procedure serves all three tests: with a null mp1 it asks nobody. This avoids one more global next to the one that holds the second window's handle.

The expectations should stay within what the interface guarantees. It doesn't say how changes are grouped, so I gather the bits over all calls about the window, as the first test does. For the WM_USER work, the text, geometry and visibility bits must all appear, which are 1, 2 and 4. I leave kChangePaint out, because it would add nothing to the question of when hooks run. I also don't check the number of changed() calls.

The order within one window's life is worth pinning down more tightly too. The first test compares the very first and very last call of the whole record, but a second "created" in the middle would pass. A helper can take the calls about one window and expect "created" first, "destroyed" last and only "changed" between them, with every call on the UI thread and none inside a tracked procedure. For a record of created, changed, destroyed this passes; for created, created, destroyed the present comparisons with front() and back() pass, while the helper fails at call 1. Using it for shown in the first test as well costs one line.

The window must be heard as created before the work starts, otherwise its changes might be folded into its creation. So each test drains the queue after creating it, and a shared ending drains again before destroying it and once more afterwards. The cross-thread test has to pump while the other thread runs, because its send waits for the UI thread to run the procedure; joining first would leave both waiting. In the worker test, the shared ending runs before the worker is stopped, since the posted message is only dispatched there and needs the worker to answer.

SettleDriver has a similar blind spot. Its settled() samples the text and never looks at the thread, although the interface says that settled() comes on the UI thread. I count the calls that come from elsewhere and expect 0 at the end. The counter is atomic because it exists precisely for calls from a wrong thread. I don't check the procedure scope there: the watched window comes from the Recorder, whose procedure doesn't hold the scope, so such a check would say nothing.

One alternative is to put the tracking into the Recorder's own procedure, so that every recorded window takes part. That would reach into shared support code used by other tests, and this question belongs to the driver tests alone. Using the Recorder's message handlers is another option, but a handler covers a single message, while a procedure of our own covers the nested ones as well. Keeping the scope, the procedures and the checks together here also lets a reader see the whole argument in one place.

@@ -20,6 +20,22 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Marks the time the calling thread spends in a window procedure of these tests, so that a hook
+// can tell that it was called from inside one. It counts, because a procedure that changes its
+// own window is entered again through the messages this sends.
+class ProcedureScope {
+ public:
+  ProcedureScope() { ++depth_; }
+  ~ProcedureScope() { --depth_; }
+  ProcedureScope(const ProcedureScope&) = delete;
+  ProcedureScope& operator=(const ProcedureScope&) = delete;
+  // Whether the calling thread is in such a procedure now.
+  static bool Entered() { return depth_ > 0; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
 
 // Checks what a driver given to pm::SetDriver is told as windows are created, changed and
 // destroyed, and when it is told that the core has settled. The tests install their driver before
@@ -35,6 +51,8 @@
     HWND hwnd;
     unsigned changes;
     bool onUiThread;
+    // Filled in by add(). Last and defaulted, so that an expected Call need not name it.
+    bool insideProcedure = false;
     bool operator==(const Call&) const = default;
   };
 
@@ -52,8 +70,17 @@
     return calls_;
   }
 
+  // The calls about one window only, in the order they came.
+  std::vector<Call> callsFor(HWND hwnd) {
+    std::vector<Call> mine;
+    for (const auto& call : calls())
+      if (call.hwnd == hwnd) mine.push_back(call);
+    return mine;
+  }
+
  private:
   void add(Call call) {
+    call.insideProcedure = ProcedureScope::Entered();
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
@@ -66,6 +93,18 @@
   RecordingDriver& driver = *owned;
   pm::SetDriver(std::move(owned));
   return driver;
+}
+
+// Expects the calls about one window to tell its whole life: created once and first, destroyed
+// once and last, only changes in between, each on the UI thread and outside window procedures.
+void ExpectWholeLife(const std::vector<RecordingDriver::Call>& calls) {
+  ASSERT_GE(calls.size(), 2u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const char* expected = i == 0 ? "created" : i + 1 == calls.size() ? "destroyed" : "changed";
+    EXPECT_EQ(calls[i].hook, expected) << "call " << i;
+    EXPECT_TRUE(calls[i].onUiThread) << "call " << i;
+    EXPECT_FALSE(calls[i].insideProcedure) << "call " << i;
+  }
 }
 
 TEST(Driver, HearsEveryChangeOnTheUiThreadAndNothingOfWindowsItNeverSaw) {
@@ -108,6 +147,7 @@
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls.front(), (RecordingDriver::Call{"created", shown, 0, true}));
   EXPECT_EQ(calls.back(), (RecordingDriver::Call{"destroyed", shown, 0, true}));
+  ExpectWholeLife(driver.callsFor(shown));
   // The bits are gathered over all calls, so the test doesn't fix how changes are grouped: one
   // call with two bits counts the same as two calls with one each.
   unsigned seen = 0;
@@ -147,6 +187,104 @@
   WinDestroyWindow(mle);
 }
 
+// The window that Busy creates and destroys within one message.
+HWND gPassing = NULLHANDLE;
+
+// On WM_USER changes its own window in several ways and, when mp1 names a window, sends to that
+// one before it returns. The driver may hear of all this only afterwards, and of gPassing never.
+MRESULT Busy(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  ProcedureScope scope;
+  if (msg != WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  gPassing = WinCreateWindow(HWND_DESKTOP, "Busy", nullptr, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 2,
+                             nullptr, nullptr);
+  WinSetWindowText(hwnd, "busy");
+  WinSetWindowPos(hwnd, 0, 5, 5, 50, 60, SWP_MOVE | SWP_SIZE);
+  WinShowWindow(hwnd, TRUE);
+  if (HWND asked = HWNDFROMMP(mp1)) WinSendMsg(asked, WM_USER, MPVOID, MPVOID);
+  WinDestroyWindow(gPassing);
+  return 0;
+}
+
+// Answers WM_USER late, so that the sender has to wait.
+MRESULT Resting(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return 0;
+}
+
+// Drains, so that the driver has heard of the window before Busy changes it.
+HWND CreateBusy(HAB hab) {
+  gPassing = NULLHANDLE;
+  WinRegisterClass(hab, "Busy", Busy, 0, 0);
+  HWND busy = WinCreateWindow(HWND_DESKTOP, "Busy", nullptr, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
+                              nullptr, nullptr);
+  testing_pm::Drain(hab);
+  return busy;
+}
+
+// Lets the driver hear what Busy did, destroys the window and checks the record of both windows.
+void ExpectBusyHeard(RecordingDriver& driver, HAB hab, HWND busy) {
+  testing_pm::Drain(hab);
+  WinDestroyWindow(busy);
+  testing_pm::Drain(hab);
+  auto calls = driver.callsFor(busy);
+  ExpectWholeLife(calls);
+  unsigned seen = 0;
+  for (const auto& call : calls)
+    seen |= call.changes;
+  for (unsigned bit : {pm::kChangeText, pm::kChangeGeometry, pm::kChangeVisibility})
+    EXPECT_TRUE(seen & bit) << bit;
+  EXPECT_NE(gPassing, NULLHANDLE);  // Busy did run
+  EXPECT_TRUE(driver.callsFor(gPassing).empty());
+}
+
+TEST(Driver, HearsWhatAProcedureDidWithAPostedMessageOnlyOnceItReturned) {
+  RecordingDriver& driver = InstallRecordingDriver();
+  HAB hab = WinInitialize(0);
+  WinCreateMsgQueue(hab, 0);
+  HWND busy = CreateBusy(hab);
+  WinPostMsg(busy, WM_USER, MPVOID, MPVOID);
+  ExpectBusyHeard(driver, hab, busy);
+}
+
+TEST(Driver, HearsNothingInsideAnotherThreadsSend) {
+  RecordingDriver& driver = InstallRecordingDriver();
+  HAB hab = WinInitialize(0);
+  WinCreateMsgQueue(hab, 0);
+  HWND busy = CreateBusy(hab);
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    HAB h = WinInitialize(0);
+    WinSendMsg(busy, WM_USER, MPVOID, MPVOID);
+    WinTerminate(h);
+    done = true;
+  });
+  // Pumped until the send is answered: Busy runs on this thread.
+  EXPECT_TRUE(testing_pm::WaitUntil([&] {
+    testing_pm::Drain(hab);
+    return done.load();
+  }));
+  other.join();
+  ExpectBusyHeard(driver, hab, busy);
+}
+
+TEST(Driver, HearsNothingWhileAProcedureWaitsForAnotherThreadsAnswer) {
+  RecordingDriver& driver = InstallRecordingDriver();
+  HAB hab = WinInitialize(0);
+  WinCreateMsgQueue(hab, 0);
+  HWND busy = CreateBusy(hab);
+  HWND resting = NULLHANDLE;
+  testing_pm::QueueThread worker([&](HAB h) {
+    WinRegisterClass(h, "Resting", Resting, 0, 0);
+    resting = WinCreateWindow(HWND_OBJECT, "Resting", nullptr, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
+                              1, nullptr, nullptr);
+  });
+  WinPostMsg(busy, WM_USER, MPFROMHWND(resting), MPVOID);
+  // Before the worker stops, since Busy runs in here and needs its answer.
+  ExpectBusyHeard(driver, hab, busy);
+  worker.stop();
+}
+
 // Keeps the text of one window each time the core says it has settled, and ends the UI
 // thread's loop once the text is the last one.
 class SettleDriver : public pm::IdleDriver {
@@ -155,12 +293,15 @@
   // is still NULLHANDLE then and is assigned later.
   SettleDriver(HWND& watched, std::string last) : watched_(watched), last_(std::move(last)) {}
   void settled() override {
+    if (!pm::IsUiThread()) ++strays;
     char text[32] = {};
     WinQueryWindowText(watched_, sizeof text, text);
     seen.emplace_back(text);
     if (seen.back() == last_) WinPostMsg(watched_, WM_QUIT, MPVOID, MPVOID);
   }
   std::vector<std::string> seen;
+  // Calls of settled() from any other thread than the UI thread; atomic for just that case.
+  std::atomic<int> strays{0};
 
  private:
   HWND& watched_;
@@ -221,6 +362,7 @@
   worker.stop();
   // Exactly one entry: a settled() between the steps would add an earlier text in front.
   EXPECT_EQ(driver.seen, std::vector<std::string>{"step 3"});
+  EXPECT_EQ(driver.strays.load(), 0);
   WinDestroyWindow(gStepped);
 }
 
